The /check report describes a profile whose PathN is a web address as if it started a program. It still says that the start happens in the StartInN folder and that the next profile waits for it to be ready. A run hands such an address to the default browser, which uses neither setting, so the report promises something that does not happen. For these profiles the report should leave both out of the start line and name each one that is set as an ignored value, counted among the problems. OpenN profiles must keep their options.

StartedProgram works out what the launcher starts for an accepted entry. When PlanShellRun says the entry is a web address, it returns plan.address with empty arguments at once. The return type is a pair of strings, so the caller receives the address in the place of a program and cannot tell that it is one. The knowledge that this start goes to the browser is lost at that return.

CheckSettings then builds the line with ProfileStarts and runs every entry of additions over the profile's StartOptions. Those lambdas look only at the options: StartInAddition is used whenever startIn is present, and ReadyAddition whenever waitReady is above 0. Nothing there asks what kind of start the options belong to, so a web address gets the same additions as an executable.

That is wrong for two of the four options. ShellRun documents that a web address ignores the working folder, and ShellBrowse takes only an address and a show command, so it has no folder to receive and no process to hand back for the ready wait. Without a held process the sequence has nothing to ask about readiness and probably goes straight on, which is worth confirming in the sequence code. The window state is different, because ShellBrowse does take a show command. The network wait comes before the start, so it stays meaningful too.

The first thing I need is for StartedProgram to say what it found. I replace the pair with a small struct, Started, which holds program, arguments and a webAddress flag that defaults to false. Only the early return for a web address sets the flag. The two assignments in the fallback branch can stay as they are, because a braced list of two strings still initialises the struct and leaves the flag false. Naming the members also makes the AbsolutePath step and the ProfileStarts call easier to read than first and second.

One alternative is to let each lambda in additions take the flag and return an empty text for a web address. That would correct the start line, but the settings would vanish without a word, and someone who wrote StartIn3 would have to guess why it is missing. The report already has wording for a value that a run does not use: IgnoredValue, applied to an "Ignoring <Key>=<value>" line. I build that line with IgnoringOption and push the result to notes, next to the delay notes. DropProgramOptions does this for both options and clears them, so additions needs no change.

The value in such a note is the one the loader stored, not the raw text of the file. For StartInN that is the folder with its variables expanded. For WaitReadyN it is the number of seconds after any limit was applied, so a value above the limit appears as the limit. I accept this, since the key name is what leads the user to the right setting, and rereading the file here only for the wording would be out of proportion.

OpenN needs care. The present loop calls StartedProgram for those profiles as well and then uses ProfileOpens, which takes the entry from shellPaths and ignores the result. Once the flag matters, that call would do harm: an OpenN link could be planned as a web address and lose its options, although ShellOpen opens a link in the start-in folder and can hold a process. I therefore call StartedProgram only when the profile is not an Opens one. The flag then stays false for OpenN, and a result that was never used is no longer computed.

Take profile 3 with a web address in Path3, StartIn3=C:\Work and WaitReady3=10. At present options.startIn is C:\Work and options.waitReady is 10, so the line gets both StartInAddition and ReadyAddition, and notes receives nothing for either key. With the change both are cleared before the additions run, so the line ends without them, and notes gains one entry for StartIn3 with C:\Work and one for WaitReady3 with 10. If Path3 names an executable instead, webAddress is false and the line is the same as before.

The notes are also where a corrected delay is recorded, and they should feed the problem count and through it the exit code. A settings file whose only flaw is a start-in folder on a web address would then go from exit code 0 to 1. That fits the meaning of the code, which is 0 only when nothing needs a look. If StartedProgram throws, ResumeNext leaves start as it was initialised, with the flag false, so the options are reported as they are today.

A test should check a web address with both options: neither addition in the start line, two ignored values and exit code 1. A second should give a web address a window state and a network wait and expect both additions to remain. A third should set StartInN and WaitReadyN on an OpenN link and expect both to stay in the line with no note. Since the delay note now builds its key through the shared ProfileKey helper, its text should also be checked as unchanged.

@@ -44,15 +44,22 @@
     return texts::encodingAnsi;
 }
 
+// What the launcher starts for an accepted entry.
+struct Started {
+    std::string program; // or the web address
+    std::string arguments;
+    bool webAddress = false; // opened in the default browser
+};
+
 // The program and arguments that the launcher starts for an accepted entry: the whole entry when it names
-// a file, else by the fallback's rule for the spaces in it.
-std::pair<std::string, std::string> StartedProgram(const std::string& entry, const Platform& platform) {
+// a file, else by the fallback's rule for the spaces in it. A web address stands as it is.
+Started StartedProgram(const std::string& entry, const Platform& platform) {
     const ShellRunPlan plan =
         PlanShellRun(!entry.empty() && entry.front() == '"' ? entry : '"' + entry + '"', std::nullopt);
     if (plan.webAddress) {
-        return {plan.address, {}};
-    }
-    std::pair<std::string, std::string> start{plan.program, plan.parameters};
+        return {plan.address, {}, true};
+    }
+    Started start{plan.program, plan.parameters};
     if (!platform.IsFile(plan.program)) {
         if (auto fallback = PlanFallbackStart(plan.commandLine, platform)) {
             start = {std::move(fallback->program), std::move(fallback->parameters)};
@@ -62,10 +69,30 @@
             start = {program, rest == std::string::npos ? std::string() : plan.commandLine.substr(rest)};
         }
     }
-    if (!IsAbsolutePath(start.first)) {
-        start.first = AbsolutePath(start.first, platform.CurrentFolder());
+    if (!IsAbsolutePath(start.program)) {
+        start.program = AbsolutePath(start.program, platform.CurrentFolder());
     }
     return start;
+}
+
+// A profile's key as the settings file names it: "Delay3".
+std::string ProfileKey(std::string_view name, int profile) {
+    return std::string(name) + Str(profile);
+}
+
+// The browser start of a web address uses no start-in folder and gives no process to wait for: clears both
+// options, with a note for each that was set, worded like any other value that a run does not use.
+void DropProgramOptions(StartOptions& options, int profile, std::vector<std::string>& notes) {
+    if (options.startIn) {
+        notes.push_back(texts::IgnoredValue(
+            texts::IgnoringOption(ProfileKey(texts::startInKey, profile), *options.startIn)));
+        options.startIn.reset();
+    }
+    if (options.waitReady > 0) {
+        notes.push_back(texts::IgnoredValue(
+            texts::IgnoringOption(ProfileKey(texts::waitReadyKey, profile), Str(options.waitReady))));
+        options.waitReady = 0;
+    }
 }
 
 // What follows "after <d> s" for a start's options, each only when it applies, in the report's order.
@@ -108,15 +135,21 @@
             if (k >= settings.shellPaths.size()) {
                 break;
             }
-            const StartOptions options =
+            StartOptions options =
                 k < settings.shellPathOptions.size() ? settings.shellPathOptions[k] : StartOptions{};
             // The countdown of a run: a negative delay starts at once.
             const std::int32_t delay = std::max(settings.shellPathDelay[k], 0);
-            std::pair<std::string, std::string> start{outcome.value, {}};
-            ResumeNext([&] { start = StartedProgram(settings.shellPaths[k], platform); });
-            std::string line = outcome.kind == ProfileOutcome::Kind::Opens
-                                   ? texts::ProfileOpens(outcome.profile, settings.shellPaths[k], delay)
-                                   : texts::ProfileStarts(outcome.profile, start.first, start.second, delay);
+            const bool opens = outcome.kind == ProfileOutcome::Kind::Opens;
+            Started start{outcome.value, {}};
+            if (!opens) { // a link in OpenN is no browser start: it keeps its options
+                ResumeNext([&] { start = StartedProgram(settings.shellPaths[k], platform); });
+            }
+            if (start.webAddress) {
+                DropProgramOptions(options, outcome.profile, notes);
+            }
+            std::string line =
+                opens ? texts::ProfileOpens(outcome.profile, settings.shellPaths[k], delay)
+                      : texts::ProfileStarts(outcome.profile, start.program, start.arguments, delay);
             for (const Addition addition : additions) {
                 line += addition(options);
             }
@@ -127,8 +160,8 @@
             lines.push_back(line);
             const auto written = WholeNumber(outcome.delayText);
             if (!written || *written != static_cast<std::uint64_t>(delay)) {
-                notes.push_back(texts::DelayNote(std::string(texts::delayKey) + Str(outcome.profile),
-                                                 outcome.delayText, delay));
+                notes.push_back(
+                    texts::DelayNote(ProfileKey(texts::delayKey, outcome.profile), outcome.delayText, delay));
             }
             ++k;
             break;
